The bare-hands aim tests cannot tell a refused aim from a key press that never reached the game, so a case expecting no aim could pass without testing anything. They also keep running after the aim key's binding check fails, piling misleading failures on top. A failed press should stop the test at its cause.

PressAimKey looks up the aim's key, asserts that it is KeyCode::Mouse1, holds it for one frame and releases it for another. It never confirms that the input system saw the press. That matters most when k.aims is false, because the expected outcome, CameraAim and the animator's "Aim" both false, is also what an untouched character probably shows. There is a second gap in the same helper: ASSERT_EQ is fatal only to the function it stands in. It returns from PressAimKey, and the calling test carries on as if the key had been pressed.

Take a case with k.aims false and a press that gets lost before the frame. Today CameraAim stays false, EXPECT_EQ compares false with false, and the test passes without a press. With a check of GetKeyDown after the first frame, the same run fails and says that no press was seen. Now take a binding that is no longer Mouse1 in a case with k.aims true. Today the ASSERT_EQ failure is followed by failures on CameraAim and "Aim", which point at the aim logic. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the binding, with no later check adding noise.

I considered moving the binding check into the fixture's SetUp, since a fatal failure there skips the test body. However, the key codes are probably filled only when the character is activated, which happens inside each test, so the check belongs where the key is pressed. Returning a bool from the helper would not work with the ASSERT macros, which need a void function. Wrapping the calls keeps the helper void, and its comment should now tell callers to do so.

GetKeyDown is the right query because it reports a key that went down this frame, not merely one that is held. The input system replaces its state only at the next poll, so the answer still stands once Frames(1) returns, and it has to be asked before the following frame. All three callers need the wrapper, including the press that should end the aim and the one in the gamepad test. The existing expectations stay as they are, and the new check should hold for both presses of a toggling case, because the release frame separates them.

@@ -17,13 +17,17 @@
     void PressAimKey() {
         // The key is looked up through the Aim action's binding slot, and the assertion makes a
         // changed binding fail here. ASSERT macros need a function returning void, so this helper
-        // must stay void.
+        // must stay void. They also leave only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a press.
         const KeyCode key = c->_keyboardCodes[size_t(game::Actions::Aim.keyboard)];
         ASSERT_EQ(key, KeyCode::Mouse1);
         input().PressKey(key);
         // One frame runs with the key down and another after it is up, so two calls in a row count
         // as two presses, not one long one.
         Frames(1);
+        // A press that never arrives leaves the character unaimed, just as a refused aim does, so
+        // the arrival is checked here. The input state stands until the next frame polls.
+        ASSERT_TRUE(input().GetKeyDown(key)) << "the frame saw no press of the aim key";
         input().ReleaseKey(key);
         Frames(1);
     }
@@ -52,7 +56,7 @@
     // Read after the case's own change, so the comparison below measures the key press alone.
     const float normal = camera->fieldOfView;
 
-    PressAimKey();
+    ASSERT_NO_FATAL_FAILURE(PressAimKey());
     EXPECT_EQ(rig->CameraAim, k.aims);
     EXPECT_EQ(animator->GetBool("Aim"), k.aims);
     if (!k.aims) return;
@@ -61,7 +65,7 @@
     if (c->TypeOfCamera == CameraType::ThirdPerson) {
         EXPECT_LT(camera->fieldOfView, normal - 10) << "the view zooms in";
     }
-    PressAimKey();
+    ASSERT_NO_FATAL_FAILURE(PressAimKey());
     EXPECT_FALSE(rig->CameraAim) << "a second press ends the aim";
 }
 
@@ -119,7 +123,7 @@
 
     // An aim the key started is the key's: the idle trigger does not end it, and pressing and
     // releasing the trigger while aimed leaves it too.
-    PressAimKey();
+    ASSERT_NO_FATAL_FAILURE(PressAimKey());
     ASSERT_TRUE(rig->CameraAim);
     input().SetAxisOverride(trigger, 1.0f);
     Frames(3);
